The benchmark dictionary's recordings are poor stand-ins for speech. Each is a pure sine whose pitch depends only on its position in the pool, so with the default 3000 readings the same recording turns up six times, and storage that compresses or compares content gets unrealistically easy data. Recordings should follow the tone digit of their reading and carry faint background noise, so that at the default recording size each one differs from the rest. The same seed must still give the same dictionary. Recording lengths and all other generated values must stay as they are.

The recording function receives an index and a byte count, and it uses the index only in index % 500. The result is a sine at 180 plus that remainder in hertz, faded in and out. Its comment promises a tone of the reading's own pitch, but the reading never reaches the function. Two indexes that differ by 500 therefore produce the same samples and so the same WAV bytes.

This matters because several benchmarks generate the dictionary with its defaults, which are 3000 readings of about 30000 bytes each. Indexes 0, 500, 1000, 1500, 2000 and 2500 all get the same 180 Hz recording. The pure tones are a second problem, because they are periodic. Index 220 gives 400 Hz, which at 16000 frames a second is 40 frames a cycle, so between the fades the data repeats about every 80 bytes. PostgreSQL compresses large bytea values by default, so such rows probably cost far less to store than real speech would. Whether the schema turns compression off for that column still has to be checked, but the generated data should not depend on that.

I want three things in the signal: a pitch movement taken from the reading's tone digit, the existing spread of base pitches, and a little noise. The tone digit makes a recording belong to its reading. The noise separates recordings that share both a base pitch and a tone, and it breaks up the periodic pattern. Simply widening the modulus would remove the exact repeats, but it would leave pure tones that compress just as well, so it solves only half of the problem.

The noise must not come from the dictionary's main Random. The file's opening comment says that changing the number of draws in any step changes every value after it, and a draw for every frame would alter the character lists, the intros and the phrase rules. Instead, each recording gets a Random of its own, seeded from its index. That keeps the output repeatable and leaves the main sequence alone. The opening comment currently says that every random choice comes from one Random, so it has to state this exception.

For the noise I need a value between -1 and 1. A standard distribution is ruled out by the reason given above Random: such distributions differ between libraries. A small member that takes the top 53 bits of a draw, divides by 2 to the 52nd and subtracts one gives a value from -1 to just under 1 with exact arithmetic. Scaled by 0.01, it moves a 16-bit sample by up to about 327 steps, so the low byte is effectively random while the tone stays clearly dominant. The peak is at most 0.41 of full scale, so nothing clips.

The tones are best described by a table of start and end levels from 1 to 5. Level 3 leaves the base pitch as it is, and each level above or below it shifts the pitch by a tenth. The lowest possible pitch is then 180 × 0.8 = 144 Hz and the highest is 679 × 1.2 = 814.8 Hz, far below half the sample rate. The loop that builds the readings hard-codes the digits '1' to '6'. I would rather have it count through the same table, so that a digit without a contour cannot arise. The digits and their order stay the same, so the pool does too.

A gliding pitch needs an accumulated phase. Putting a changing frequency straight into sin(2πft) would give the wrong instantaneous pitch, because the derivative also picks up the change in f. Adding each frame's step to a running phase avoids this, and for a level tone it still gives a plain sine.

Take index 220 with a reading that ends in '2'. Today it is a constant 400 Hz. With the contour from level 2 to level 5 it starts at 360 Hz and rises to nearly 480 Hz. For a reading that ends in '3', the pitch remains 400 Hz and only the noise is new. Indexes 0 and 500 still share the 180 Hz base, but their noise is seeded with 0 and 500, so their samples differ even when their tone digits match.

The frame count is computed as before, so a recording keeps its length. Very short recordings remain a special case: with a single frame the fade factor is zero, so the sample is silent and identical for every index. I accept that, since such a size is only useful as a boundary. Dictionaries written earlier will hold different recordings from newly generated ones, so timings that involve recordings should not be compared across the change.

A test should generate a dictionary with more than 500 readings and check that all its recordings are distinct, and that generating it twice gives equal recordings. It should also check that a recording's size for a given byte count stays the same, and that entries, character lists and phrase rules for a fixed seed match their present values. That last check is the one that would catch noise accidentally drawn from the main generator.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark dictionary that is the same for the same seed, and writes it to SQLite or
- * PostgreSQL. generateBenchDictionary takes every random choice from one Random, seeded from the
- * size, in a fixed order: first the shuffled reading pool, then character groups and their
- * entries, then one reading row per pool reading, then phrase rules. Changing how many draws any
- * step makes, or their order, changes every value after it. The writers then send the three tables
+ * PostgreSQL. generateBenchDictionary takes every random choice but the noise in the recordings
+ * from one Random, seeded from the size, in a fixed order: first the shuffled reading pool, then
+ * character groups and their entries, then one reading row per pool reading, then phrase rules.
+ * Changing how many draws any step makes, or their order, changes every value after it; the noise
+ * of each recording therefore has a Random of its own. The writers then send the three tables
  * and one config row in the same column order: SQLite through prepared inserts in one transaction,
  * PostgreSQL through binary COPY.
  */
@@ -45,6 +46,8 @@
     // is then true for 30 of the 100 values below(100) can take.
     int below(int bound) { return bound <= 0 ? 0 : int(next() % std::uint64_t(bound)); }
     bool chance(int percent) { return below(100) < percent; }
+    // From -1 to just under 1, made of the top 53 bits of a draw, which a double holds exactly.
+    double signedUnit() { return double(next() >> 11) / double(1ull << 52) - 1.0; }
 
 private:
     std::uint64_t state_;
@@ -88,6 +91,15 @@
         c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
     return text;
 }
+
+// The pitch levels, from 1 (low) to 5 (high), at which a tone starts and ends.
+struct ToneContour {
+    double start;
+    double end;
+};
+
+// One contour per tone digit, from '1' on; makeReadings gives out exactly these digits.
+constexpr ToneContour kToneContours[] = {{5, 5}, {2, 5}, {3, 3}, {2, 1}, {2, 3}, {2, 2}};
 
 // Syllables of the dialect's shape: initial, final, tone digit.
 std::vector<std::string> makeReadings(int count, Random& random)
@@ -112,8 +124,8 @@
         // Past the syllables of the dialect, longer made-up ones keep readings distinct.
         const std::string suffix = round == 0 ? "" : std::string(std::size_t(round), 'r');
         for (const std::string& syllable : syllables)
-            for (char tone = '1'; tone <= '6'; ++tone)
-                readings.push_back(syllable + suffix + tone);
+            for (std::size_t tone = 0; tone < std::size(kToneContours); ++tone)
+                readings.push_back(syllable + suffix + char('1' + tone));
     }
     // Fisher–Yates shuffle with the seeded generator, so the readings kept after the resize are a
     // seed-dependent sample, not the first syllables in table order.
@@ -157,21 +169,31 @@
     return "[" + reading + "（" + example + "）]";
 }
 
-// A tone of the reading's own pitch, filling about `bytes` as 16-bit PCM.
-std::string recording(int index, int bytes)
+// A voice that follows the tone of a pool reading, over faint noise, filling about `bytes` as
+// 16-bit PCM. The noise keeps recordings distinct and, as in real speech, hard to compress.
+std::string recording(const std::string& reading, int index, int bytes)
 {
     constexpr int kRate = 16000;
     // For 30000 bytes: (30000 - 44) / 2 = 14978 frames, just under a second at 16000 frames a
     // second; max keeps one frame when bytes is 44 or less.
     const int frames = std::max(1, (bytes - 44) / 2);
-    // Pitches run from 180 to 679 Hz and repeat every 500 indexes.
-    const double hertz = 180.0 + (index % 500);
+    // Base pitches run from 180 to 679 Hz and repeat every 500 indexes; the noise, seeded from the
+    // whole index, does not repeat with them.
+    const double base = 180.0 + (index % 500);
+    const ToneContour& contour = kToneContours[std::size_t(reading.back() - '1')];
+    Random noise{std::uint64_t(index)};
+    double phase = 0.0;
     std::vector<float> samples(std::size_t(frames), 0.0f);
     for (int i = 0; i < frames; ++i) {
         // The amplitude ramps linearly over the first and last 400 frames (25 ms at 16000); frame
         // 100, for example, gets a factor of 0.25.
         const double fade = std::min(1.0, std::min(i, frames - i) / 400.0);
-        samples[std::size_t(i)] = float(0.4 * fade * std::sin(2 * std::numbers::pi * hertz * i / kRate));
+        samples[std::size_t(i)] = float(fade * (0.4 * std::sin(phase) + 0.01 * noise.signedUnit()));
+        // Level 3 is the base pitch, and each level away from it shifts the pitch by a tenth. The
+        // phase is summed frame by frame, so a gliding pitch stays continuous.
+        const double level = contour.start + (contour.end - contour.start) * i / frames;
+        const double hertz = base * (1.0 + (level - 3.0) / 10.0);
+        phase += 2 * std::numbers::pi * hertz / kRate;
     }
     const QByteArray wav = encodeWav(SF_FORMAT_WAV | SF_FORMAT_PCM_16, kRate, 1, samples);
     return std::string(wav.constData(), std::size_t(wav.size()));
@@ -237,7 +259,8 @@
     for (std::size_t i = 0; i < pool.size(); ++i) {
         BenchReading reading;
         reading.reading = pool[i];
-        reading.recording = recording(int(i), recordingBytes);
+        // Takes no draw from random, so the values below do not depend on the recording's length.
+        reading.recording = recording(pool[i], int(i), recordingBytes);
         // A reading that no entry uses gets an empty list string here, since operator[] inserts an
         // empty vector; otherwise the split is 70 percent list, about 20 percent empty (0.3 ×
         // 0.66) and about 10 percent NULL.
